For damaged files, the salvage tests check how many subcases the tool keeps, but not whether their data survives. A merge that writes one subcase twice and loses another has the right number of written subcases and passes. The JSON dump of a damaged file is never asked for values either. I want the tests to compare the kept series, names and values, for the JSON dump and for merge, both with and without `--unlisted`. They should also confirm that on a sound file `--strict` leaves the output of `dump` and `to-csv` unchanged. No existing check may be lost.

The salvage test runs each row of damaged files through the tool and judges the result mostly by exit status and by counts. For merge, it opens the output in strict mode, adds up the subcases whose `written` flag is set, and compares the sum with `kept`. That proves that the output is sound and has the right size. It says nothing about which subcases are in it or what they hold.

The weakness shows with a small input. Suppose two subcases are intact, with X = {1, 1.5} and X = {2, 2.5}, and a faulty merge writes the first one twice. Then `written` is 2 and `kept` is 2, so the present check passes. If the merged series are compared with those of the source, one side holds {1, 1.5} twice and the other holds {1, 1.5} and {2, 2.5}, and the check fails as it should.

The JSON dump has a similar gap on damaged files. For an unlisted subcase, the lines just before the strict run look at the `count` of its first component and expect 2. A dump that took those two values from the wrong offset would still report a count of 2. Salvage is where such a mistake is most likely, because the tool has to step over damage to reach what follows.

So I need one form for the contents of a subcase that both a Reader and a JSON document can be turned into. I choose a `std::multimap` from component name to values as doubles. A plain map would silently drop a series if two components had the same name, while a multimap keeps both. It also has the comparison operators that sorting and equality need, and the test framework can print it when a check fails.

The list of these maps is sorted before it is compared. That is deliberate: the question is whether the same data survives, and I do not want to pin down the order in which merge writes its subcases. Sorting hides no lost or repeated subcase, because both change the multiset of contents. The subcase names stay out of the comparison too, since an unlisted subcase has no name in the source and merge must probably invent one.

The reference for the damaged rows is the library's own Reader in salvage mode. The alternative is to derive the values from the position of each intact subcase, on the assumption that index 0 holds 1, index 1 holds 2, and so on. The Reader treats slots out of write order as a problem that costs no subcase, so a damaged row may well tie a name to another block. A formula based on positions would then be wrong for a good reason, and reading the source avoids that assumption.

The tool probably uses the same Reader, so a fault in it could appear on both sides of the comparison. Two checks lessen that risk. The first is `firstUnlisted`, which each row of the damaged table records as the first value of the first unlisted subcase's "X", and which no Reader supplies. The new lines compare the dumped value with it whenever the row has unlisted subcases, after asserting that the dump lists as many of them as the row says.

The second is a separate test of merge on undamaged files whose values are known in advance. `loadFile` gives close k the values k and k + 0.5, so the expected series can be written down without reading any file. With 3 names declared and 5 closes, merge without `--unlisted` must give the values of closes 1 to 3, and with the flag those of closes 1 to 5. With 3 declared and 1 closed, both runs must give only {1, 1.5}.

In that test I use 1 and 3 declared subcases with 1, 3 and 5 closes. A file without any declared name would leave the run without `--unlisted` nothing to take, which is a question of exit status rather than of values. Each merged file must also pass `check`, since merge promises a sound file and its former unlisted subcases should now be listed.

In the table test, merge also runs without `--unlisted` wherever the row has an intact listed subcase. Its output has to match the source's listed subcases and nothing more. I read the merged file with unlisted subcases included, so that a stray one in the output would appear as an extra entry instead of being overlooked. The old output is deleted before this run, so that a merge that writes nothing cannot pass on the file of the earlier merge.

The Reader maps its file and warns that the file must not be cut short while it is open. The table reuses the same paths from row to row, so a Reader that outlived its purpose would be a hazard. I therefore open it inside a helper that copies the names and values out and closes it on return. If the open fails, the helper records a failure with the Reader's description of the error and returns an empty list, so the comparison after it fails as well instead of crashing.

The values come from an extra run of `dump --json --values`, and the present run without `--values` stays. Its check of `count` belongs to the shorter output, and I would rather not depend on the two forms having identical fields. The JSON numbers are converted to doubles before the comparison, so a value printed as 1 or as 1.0 counts as equal.

For `--strict`, the table test checks only the exit status of `dump` and `to-csv` today: 0 for a sound file, 1 otherwise. On a sound file there is nothing to refuse, so the option should not alter what is printed. Comparing the two outputs of `dump`, and the two of `to-csv`, states that directly. It also covers the CSV text without fixing a number format in the test. I limit the comparison to sound rows, because on a damaged file the strict run is meant to fail and its output has no counterpart.

Everything here stays within the tests, and every current expectation keeps its condition. The cost is a few more tool runs per row, which is acceptable for files this small. I also include `<algorithm>` and `<map>` directly, because the sort and the multimap need them.

@@ -2,6 +2,9 @@
 // unlisted subcases: what it keeps, what it warns of, its exit status, and
 // what --strict and --unlisted change.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "damaged_files.h"
 #include "kts_io/Reader.h"
@@ -28,6 +31,57 @@
     if (text.compare(at, line.size() + 1, line + "\n") == 0) ++n;
   }
   return n;
+}
+
+// The series of one subcase: the name of each component with its values.
+using Series = std::multimap<std::string, std::vector<double>>;
+
+// The series of each intact subcase of the file at `path`, the unlisted ones only on request.
+// Sorted, so that files compare equal whatever the order of their subcases. The Reader is closed
+// on return: the tests write to the same paths again.
+std::vector<Series> keptSeries(const std::string& path, qsn::kts::ReadMode mode, bool unlisted) {
+  qsn::kts::Reader reader;
+  if (!reader.open(path, mode)) {
+    ADD_FAILURE() << path << ": " << reader.error().describe();
+    return {};
+  }
+  std::vector<qsn::kts::Subcase> subcases = reader.subcases();
+  if (unlisted) {
+    const std::vector<qsn::kts::Subcase>& more = reader.unlistedSubcases();
+    subcases.insert(subcases.end(), more.begin(), more.end());
+  }
+  std::vector<Series> kept;
+  for (const qsn::kts::Subcase& s : subcases) {
+    Series series;
+    for (const qsn::kts::Datatype& d : s.datatypes) {
+      for (const qsn::kts::Request& r : d.requests) {
+        for (const qsn::kts::Component& c : r.components) series.emplace(c.name, c.values());
+      }
+    }
+    if (!series.empty()) kept.push_back(series);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The same from the output of dump --json --values, listed and unlisted.
+std::vector<Series> dumpedSeries(const nlohmann::json& doc) {
+  std::vector<Series> dumped;
+  for (const char* list : {"subcases", "unlisted_subcases"}) {
+    for (const nlohmann::json& s : doc[list]) {
+      Series series;
+      for (const nlohmann::json& d : s["datatypes"]) {
+        for (const nlohmann::json& r : d["requests"]) {
+          for (const nlohmann::json& c : r["components"]) {
+            series.emplace(c["name"].get<std::string>(), c["values"].get<std::vector<double>>());
+          }
+        }
+      }
+      if (!series.empty()) dumped.push_back(series);
+    }
+  }
+  std::sort(dumped.begin(), dumped.end());
+  return dumped;
 }
 
 class SalvageTest : public kts_test::LibraryTest {};
@@ -85,10 +139,29 @@
       EXPECT_TRUE(s["offset"].is_number());
       EXPECT_EQ(s["datatypes"][0]["requests"][0]["components"][0]["count"], 2);
     }
+    // The values as well: a subcase read from the wrong place can still have the right count.
+    const std::vector<Series> source = keptSeries(path, qsn::kts::ReadMode::Salvage, true);
+    EXPECT_EQ(source.size(), kept);
+    run = runKts({"dump", "--json", "--values", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json valued = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dumpedSeries(valued), source);
+    ASSERT_EQ(valued["unlisted_subcases"].size(), row.unlisted);
+    if (row.unlisted != 0) {
+      // This value comes from the table of damaged files, not from the Reader.
+      const nlohmann::json& first = valued["unlisted_subcases"][0];
+      const nlohmann::json& x = first["datatypes"][0]["requests"][0]["components"][0];
+      EXPECT_EQ(x["values"][0].get<double>(), row.firstUnlisted);
+    }
     run = runKts({"dump", "--strict", path});
     EXPECT_EQ(run.status, sound ? 0 : 1) << run.err;
+    const std::string strictDump = run.out;
     run = runKts({"dump", path});
     EXPECT_EQ(run.status, 0);
+    // --strict has nothing to refuse in a sound file, so it prints the same.
+    if (sound) {
+      EXPECT_EQ(strictDump, run.out);
+    }
     EXPECT_EQ(lineCount(run.err), warnings) << run.err;
 
     run = runKts({"check", path});
@@ -111,6 +184,9 @@
     }
     run = runKts({"to-csv", "--stdout", "--strict", path});
     EXPECT_EQ(run.status, sound ? 0 : 1);
+    if (sound) {
+      EXPECT_EQ(run.out, runKts({"to-csv", "--stdout", path}).out);
+    }
 
     // merge: the intact subcases, into a sound file.
     std::remove(out.c_str());
@@ -126,6 +202,16 @@
       // reach `kept`, not just the intact ones.
       for (const qsn::kts::Subcase& s : merged.subcases()) written += s.written ? 1 : 0;
       EXPECT_EQ(written, kept);
+      // The right number could still be one subcase twice and another one lost.
+      EXPECT_EQ(keptSeries(out, qsn::kts::ReadMode::Strict, true), source);
+    }
+    if (!row.intact.empty()) {
+      // Without --unlisted, the listed subcases and nothing more.
+      std::remove(out.c_str());
+      run = runKts({"merge", "-o", out, path});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(keptSeries(out, qsn::kts::ReadMode::Strict, true),
+                keptSeries(path, qsn::kts::ReadMode::Salvage, false));
     }
     EXPECT_EQ(runKts({"merge", "--strict", "-o", out, path}).status, sound && kept ? 0 : 1);
 
@@ -192,4 +278,37 @@
   std::remove(path.c_str());
 }
 
+// The values a merge must keep, known from the closes and not read back from the source: those of
+// the listed subcases, and with --unlisted those of every close.
+TEST_F(SalvageTest, MergeKeepsTheValuesOfTheClosesItTakes) {
+  const std::string path = kts_test::tempPath("closes.kts");
+  const std::string out = kts_test::tempPath("merged.kts");
+  for (const int declared : {1, 3}) {
+    for (const int closes : {1, 3, 5}) {
+      std::vector<std::string> names;
+      for (int k = 1; k <= declared; ++k) names.push_back("S" + std::to_string(k));
+      kts_test::writeBytes(path, kts_test::loadFile(names, closes, false));
+      for (const bool unlisted : {false, true}) {
+        SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(closes) +
+                     (unlisted ? " closed, --unlisted" : " closed"));
+        std::vector<std::string> args = {"merge", "-o", out, path};
+        if (unlisted) args.insert(args.begin() + 1, "--unlisted");
+        std::remove(out.c_str());
+        const ToolRun run = runKts(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int taken = unlisted ? closes : std::min(closes, declared);
+        std::vector<Series> expected;
+        for (int k = 1; k <= taken; ++k) {
+          expected.push_back(Series{{"X", {double(k), k + 0.5}}});
+        }
+        EXPECT_EQ(keptSeries(out, qsn::kts::ReadMode::Strict, true), expected);
+        // check fails on unlisted subcases, so the merged file must list what it took.
+        EXPECT_EQ(runKts({"check", out}).status, 0);
+      }
+    }
+  }
+  std::remove(path.c_str());
+  std::remove(out.c_str());
+}
+
 }  // namespace
